The tests of the off-sheet measurement check the values behind the advice only through the finished text: where the reference line may stand, how high the drawing is, which margins it wants, and what remains without the inserted text. That text is rounded to whole millimetres or sixteenths, so a wrong value can pass unnoticed. Please check these measured values directly in the cases for a line too high or too low, other paper, the printer's own paper, margins, inserted text and inches. Also show that a drawing stays on the sheet once the advised line position or front margin is set.

`MesureHorsFeuille` returns a `HorsFeuille` with more in it than the edges: `sans_texte`, `Yd_mini`, `Yd_maxi`, `hauteur`, `trop_haut`, `avant` and `apres`. In the cases I want to sharpen, these members are reached only through `Told`, which turns the struct into text before any of them is compared.

The text is a weak witness for the numbers. For the drawing from -62.35 to 20 mm it says that the line may stand between 63 and 190 mm. A `Yd_mini` of 62.1 or 62.9 would probably give the same 63, since the text rounds up to a whole millimetre. The header promises these members to any caller in millimetres, so the tests should hold them to that.

A second gap concerns the advice itself. The checks say which words appear, but they do not show that following the words helps. The user reads "63 mm", types 63 and expects a drawing that fits. That can be tested with what the fixture already has, because `Page().Ydprint` is a plain setting and `Measure()` can be called again with the same steps.

For the edges I add a matcher to the fixture, `Edges`, which takes the four values in the order of `Debords`: upper, lower, left, right. A matcher is better than a helper full of `EXPECT_NEAR`, because a failure is then reported at the line of the test and names the field. The file already includes gmock and uses `EXPECT_THAT`. Checking all four edges at once also catches an overhang reported at an edge that the drawing does not reach.

Its tolerance is a hundredth of a millimetre. The leading edge lies 10 units before the margin, which is 10 / 56.7 = 0.1764 mm, while the tests write 0.18. A line starting at -25 therefore reaches 25 - 9.8236 = 15.1764 mm beyond the left edge, and 15.18 matches it within 0.01.

The other values need a wider tolerance, so they get a matcher of their own, `Figure`, with 0.3 mm. Whether the margin behind the rib is counted with or without the 0.18 mm is a matter of definition that these tests need not settle, and the same holds for the tenth of a millimetre that an edge forgives. Together that is 0.28 mm. A tolerance of 0.3 still separates 62.35 from 63, 230.4 from 231 and 25.18 from 26, so a value that had been rounded for display too early would fail.

The case of the line that stands too high shows the difference. At present its one check is the text with 12.4, 63 and 190. With the new checks the same measurement must give `Edges(12.35, 0, 0, 0)`, a `Yd_mini` near 62.35, a `Yd_maxi` near 190 and a false `trop_haut`, and the text must still be word for word the same. The case of the line that stands too low gets the same treatment with 5 mm at the lower edge and the range from 30 to 185.

For the rib that is higher than the sheet I check `trop_haut` and `hauteur`, which is 100 + 130.4 = 230.4 mm. I leave `Yd_mini` and `Yd_maxi` alone there, because the header says that no position of the line counts when the drawing is higher than the sheet. A test that fixed them would pin something that nobody may rely on.

The printer's own paper needs both sides of the contract. Without a size there can be no upper limit, so `Yd_maxi` must be empty, and the drawing cannot be called too high even though it spans 955 mm. When the same steps are measured with paper 0 as `propre`, the size counts: the lower edge is exceeded by 900 + 50 - 210 = 740 mm, the right one by 613 mm, and `trop_haut` becomes true. The existing check of the right edge stays with its tighter tolerance of 0.001.

The margins case draws from -25 to 300 mm, with a chord of 200. The left edge must be exceeded by 15.18 mm and the right one by 12.82 mm, while `avant` is near 25.18 and `apres` near 100. These last two are the values that a user would type, so they deserve a check apart from the text.

For the inserted text the interesting member is `sans_texte`. When only "Left wing" leaves the sheet, `tout` has 10.18 mm at the left and `sans_texte` has nothing. When the text is "12" instead, which is not the inserted one, both must have the same 10.18 mm. I also want the mixed case, in which a line goes 12.35 mm beyond the top while the inserted text goes beyond the left. There `sans_texte` must keep the upper edge and lose only the left one. I check only the measurement in that case, since its wording is a separate decision that still has to be checked.

The inch case gives good evidence that the measurement itself stays in millimetres. The drawing reaches 2.3 * 25.4 = 58.42 mm above the line, and only `Told` is given " in". So `Yd_mini` must be near 58.42 whatever unit the text uses, and the text stays at 2.5/16 and 7.7/16.

For the advice I measure the first drawing again with the line at 63 and at 190 mm, and both must give `Aucun()`. One millimetre outside that range must not: at 62 the top is exceeded by 0.35 mm, and at 191 the lower edge by 1 mm. This shows that the range is neither too narrow nor too wide in whole millimetres. Then a drawing from -25 to 200 mm is measured with a `MargeHaut` of 26, which puts its left end 0.82 mm inside the sheet and its right end at about 226 mm, well within 297.

I do not follow the advice for the margin behind the rib in the same way. With 100 mm there, 200 mm of chord and 26 mm in front, the rib no longer fits on one A4 sheet, so the test would have to decide about tiling as well. That belongs to the page set-up and not to this measurement.

No expected text changes and no existing check becomes weaker. Where a case used `Measure()` inside `Told`, it now keeps the result in `hors`, so that the values and the words come from the same measurement. The includes already suffice: `testing::Optional`, `Field`, `AllOf` and `DoubleNear` all come with gmock.

@@ -49,6 +49,20 @@
         return TexteHorsFeuille(hors, {"LINE :", "BEFORE :", "AFTER :", "PAPER", "ROWS"},
                                 {Unite, world.messages});
     }
+    /// How far a drawing reaches beyond each edge, in mm to a hundredth.
+    static testing::Matcher<const Debords &> Edges(double haut, double bas, double gauche,
+                                                   double droite) {
+        using testing::DoubleNear;
+        using testing::Field;
+        return testing::AllOf(Field("haut", &Debords::haut, DoubleNear(haut, 0.01)),
+                              Field("bas", &Debords::bas, DoubleNear(bas, 0.01)),
+                              Field("gauche", &Debords::gauche, DoubleNear(gauche, 0.01)),
+                              Field("droite", &Debords::droite, DoubleNear(droite, 0.01)));
+    }
+    /// A measure in mm before it is rounded for the text. It leaves open whether the 0.18 mm of the
+    /// leading edge and the tenth that an edge forgives are counted.
+    static testing::Matcher<double> Figure(double mm) { return testing::DoubleNear(mm, 0.3); }
+
     static constexpr const char *kHead = "<FrmPrint 230>\n";
     static constexpr const char *kHelp = "\n<FrmPrint 235>\n";
 
@@ -75,22 +89,36 @@
 
 TEST_F(HorsFeuilleTest, ALineThatStandsTooHighIsToldWhereItMayStand) {
     Line(0, -62.35, 200, 20);
+    const HorsFeuille hors = Measure();
     // 12.35 mm too high; from 62.35 to 210 - 20 all is on the sheet.
-    EXPECT_EQ(Told(Measure()), std::string(kHead) + "<FrmPrint 231> : 12.4 mm\n" + kHelp +
-                                   "LINE : 63 mm <FrmPrint 237> 190 mm\n");
+    EXPECT_THAT(hors.tout, Edges(12.35, 0, 0, 0));
+    EXPECT_FALSE(hors.trop_haut);
+    EXPECT_THAT(hors.Yd_mini, Figure(62.35));
+    EXPECT_THAT(hors.Yd_maxi, testing::Optional(Figure(190)));
+    EXPECT_EQ(Told(hors), std::string(kHead) + "<FrmPrint 231> : 12.4 mm\n" + kHelp +
+                              "LINE : 63 mm <FrmPrint 237> 190 mm\n");
 }
 
 TEST_F(HorsFeuilleTest, ALineThatStandsTooLowIsToldLikewise) {
     Page().Ydprint = 190;
     Line(0, -30, 200, 25);
-    EXPECT_EQ(Told(Measure()), std::string(kHead) + "<FrmPrint 232> : 5 mm\n" + kHelp +
-                                   "LINE : 30 mm <FrmPrint 237> 185 mm\n");
+    const HorsFeuille hors = Measure();
+    EXPECT_THAT(hors.tout, Edges(0, 5, 0, 0));
+    EXPECT_FALSE(hors.trop_haut);
+    EXPECT_THAT(hors.Yd_mini, Figure(30));
+    EXPECT_THAT(hors.Yd_maxi, testing::Optional(Figure(185)));
+    EXPECT_EQ(Told(hors), std::string(kHead) + "<FrmPrint 232> : 5 mm\n" + kHelp +
+                              "LINE : 30 mm <FrmPrint 237> 185 mm\n");
 }
 
 TEST_F(HorsFeuilleTest, ARibHigherThanTheSheetWantsOtherPaper) {
     Line(0, -100, 200, 130.4);
-    EXPECT_EQ(Told(Measure()), std::string(kHead) + "<FrmPrint 231> : 50 mm\n" + kHelp +
-                                   "PAPER : <FrmPrint 238> 231 mm\n");
+    const HorsFeuille hors = Measure();
+    EXPECT_THAT(hors.tout, Edges(50, 0, 0, 0));
+    EXPECT_TRUE(hors.trop_haut);
+    EXPECT_THAT(hors.hauteur, Figure(230.4));
+    EXPECT_EQ(Told(hors), std::string(kHead) + "<FrmPrint 231> : 50 mm\n" + kHelp +
+                              "PAPER : <FrmPrint 238> 231 mm\n");
 }
 
 TEST_F(HorsFeuilleTest, OfThePrintersOwnPaperOnlyTheUpperAndLeftEdgeAreKnown) {
@@ -100,18 +128,52 @@
     EXPECT_NEAR(hors.tout.gauche, 4, 0.001); // this run takes the margin as it is
     EXPECT_EQ(hors.tout.droite, 0);
     EXPECT_EQ(hors.tout.bas, 0);
+    EXPECT_THAT(hors.Yd_mini, Figure(55));
+    EXPECT_FALSE(hors.Yd_maxi); // nobody knows where the sheet ends
+    EXPECT_FALSE(hors.trop_haut);
+    EXPECT_THAT(hors.avant, Figure(14));
     EXPECT_THAT(Told(hors), testing::HasSubstr("LINE : 55 mm <FrmPrint 236>\n"
                                                "BEFORE : 14 mm <FrmPrint 236>\n"));
     // Where it stands for a paper that is known, that counts.
-    EXPECT_NEAR(Measure(0).tout.droite, 900 + 10 - 297, 0.001);
+    const HorsFeuille known = Measure(0);
+    EXPECT_NEAR(known.tout.droite, 900 + 10 - 297, 0.001);
+    EXPECT_THAT(known.tout, Edges(5, 900 + 50 - 210, 4, 900 + 10 - 297));
+    EXPECT_TRUE(known.trop_haut);
+    EXPECT_THAT(known.hauteur, Figure(955));
 }
 
 TEST_F(HorsFeuilleTest, MarginsAreToldAsTheDrawingWantsThem) {
     Line(-25, 0, 300, 0); // 100 mm behind the chord of 200
-    EXPECT_EQ(Told(Measure()), std::string(kHead) + "<FrmPrint 233> : 15.2 mm\n" +
-                                   "<FrmPrint 234> : 12.9 mm\n" + kHelp +
-                                   "BEFORE : 26 mm <FrmPrint 236>\n"
-                                   "AFTER : 100 mm <FrmPrint 236>\n");
+    const HorsFeuille hors = Measure();
+    EXPECT_THAT(hors.tout, Edges(0, 0, 15.18, 12.82));
+    EXPECT_THAT(hors.avant, Figure(25.18));
+    EXPECT_THAT(hors.apres, Figure(100));
+    EXPECT_EQ(Told(hors), std::string(kHead) + "<FrmPrint 233> : 15.2 mm\n" +
+                              "<FrmPrint 234> : 12.9 mm\n" + kHelp +
+                              "BEFORE : 26 mm <FrmPrint 236>\n"
+                              "AFTER : 100 mm <FrmPrint 236>\n");
+}
+
+TEST_F(HorsFeuilleTest, WhoDoesAsToldHasAllOnTheSheet) {
+    // Told above: the line from 63 to 190 mm.
+    Line(0, -62.35, 200, 20);
+    Page().Ydprint = 63;
+    EXPECT_TRUE(Measure().tout.Aucun());
+    Page().Ydprint = 190;
+    EXPECT_TRUE(Measure().tout.Aucun());
+    // A millimetre more either way is too much.
+    Page().Ydprint = 62;
+    EXPECT_THAT(Measure().tout, Edges(0.35, 0, 0, 0));
+    Page().Ydprint = 191;
+    EXPECT_THAT(Measure().tout, Edges(0, 1, 0, 0));
+
+    // Told above: 26 mm before the leading edge.
+    steps.clear();
+    Line(-25, 0, 200, 0);
+    Page().Ydprint = 50;
+    EXPECT_THAT(Measure().tout, Edges(0, 0, 15.18, 0));
+    Page().MargeHaut = 26;
+    EXPECT_TRUE(Measure().tout.Aucun());
 }
 
 TEST_F(HorsFeuilleTest, TiledSheetsEndWhereTheLastOneEnds) {
@@ -128,19 +190,39 @@
     world.rib.texte.InsTexte = "Left wing";
     Line(0, -20, 200, 20);
     Text(-20, 0, "Left wing");
-    EXPECT_EQ(Told(Measure()),
+    const HorsFeuille hors = Measure();
+    EXPECT_THAT(hors.tout, Edges(0, 0, 10.18, 0));
+    EXPECT_TRUE(hors.sans_texte.Aucun());
+    EXPECT_EQ(Told(hors),
               std::string(kHead) + "<FrmPrint 233> : 10.2 mm\n" + kHelp + "<FrmPrint 239>\n");
     // Another text is part of the drawing, whose margin helps.
     steps.clear();
     Text(-20, 0, "12");
-    EXPECT_THAT(Told(Measure()), testing::HasSubstr("BEFORE : 21 mm"));
+    const HorsFeuille other = Measure();
+    EXPECT_THAT(other.sans_texte, Edges(0, 0, 10.18, 0));
+    EXPECT_THAT(other.avant, Figure(20.18));
+    EXPECT_THAT(Told(other), testing::HasSubstr("BEFORE : 21 mm"));
+}
+
+TEST_F(HorsFeuilleTest, WithoutTheTextTheRestIsStillMeasured) {
+    world.rib.texte.InsTexte = "Left wing";
+    Line(0, -62.35, 200, 20);
+    Text(-20, 0, "Left wing");
+    const HorsFeuille hors = Measure();
+    EXPECT_THAT(hors.tout, Edges(12.35, 0, 10.18, 0));
+    EXPECT_THAT(hors.sans_texte, Edges(12.35, 0, 0, 0));
 }
 
 TEST_F(HorsFeuilleTest, InInchesItIsToldInSixteenths) {
     Line(0, -2.3 * 25.4, 200, 20);
+    const HorsFeuille hors = Measure();
+    // What is measured is in mm whatever the unit of the text.
+    EXPECT_THAT(hors.tout, Edges(8.42, 0, 0, 0));
+    EXPECT_THAT(hors.Yd_mini, Figure(58.42));
+    EXPECT_THAT(hors.Yd_maxi, testing::Optional(Figure(190)));
     // 2.3 in is between 2 4/16 and 2 5/16; 210 - 20 = 190 mm, 7.48 in, is above 7 7/16.
-    EXPECT_EQ(Told(Measure(), " in"), std::string(kHead) + "<FrmPrint 231> : 0.331 in\n" + kHelp +
-                                          "LINE : 2.5/16 in <FrmPrint 237> 7.7/16 in\n");
+    EXPECT_EQ(Told(hors, " in"), std::string(kHead) + "<FrmPrint 231> : 0.331 in\n" + kHelp +
+                                     "LINE : 2.5/16 in <FrmPrint 237> 7.7/16 in\n");
 }
 
 TEST_F(HorsFeuilleTest, APlotThatFailsHasReportedIt) {
